The timing loop of BM_SnapshotOriginCreateRemove is harder to read than what it measures. The device-mapper work, the failure check and the stopwatch are nested in two near-identical blocks. The volume path and the device name are each written twice as bare literals, and nothing says that the two belong together, so changing one alone would make the two sides build different devices. Please simplify this so that each side of the comparison reads as one step and each value is stated once. What is timed, the counters and the error texts must stay as they are.

The loop in BM_SnapshotOriginCreateRemove compares two ways of doing the same work. The first block calls KIVOSpaceSnapshotOriginCreate and then KIVOSpaceSnapshotOriginRemove, and the second starts dmsetup twice, with create and with remove. Both blocks have the same shape: a lambda passed to Seconds, a condition that performs the work, a call to state.SkipWithError when the work fails, and the result added to ours or peer. Only the condition and the message really differ, yet the whole frame is written out for each side.

The literals are the second problem. "/volume1" appears in the create call and again in the remove call, and "vol1-origin" appears in both dmsetup commands. The two values are related: the library names its device "vol<N>-origin" after the volume number, so "/volume1" leads to "vol1-origin". The comparison is fair only while both sides make the same mapping, and at present nothing in the loop states that dependency. Someone who changes the volume in one block has to find the other three places unaided.

I put both values next to kDisk as kVolume and kOrigin, with a comment that ties the second to the first. I considered getting the name from KIVOSpaceSnapshotOriginNameGet, which the library header declares. That would add a heap string to free and a NULL result to handle, and the dmsetup side would then depend on the library it is measured against for its device name as well as for the size in its table. A fixed name beside the fixed path is simpler and keeps the peer's device name independent.

The work of each side becomes a small function returning bool: LibraryRoundTrip and DmsetupRoundTrip. This follows Dmsetup, which already reports success the same way. The shared frame becomes TimedRoundTrip, a template that takes the state, a callable and the error text. I prefer it to a lambda inside the benchmark, because the loop then contains just two additions, one for ours and one for peer. The table string stays where it is: it is built once before the loop, outside the timed region, and DmsetupRoundTrip takes it by reference.

Inverting the conditions must not change when the second step runs. Suppose KIVOSpaceSnapshotOriginCreate returns -1. Today -1 != 0 is true, so the || stops there, the remove is not called, and SkipWithError receives "the library's create or remove failed". In LibraryRoundTrip, -1 == 0 is false, so the && stops at the same point, the function returns false, and TimedRoundTrip passes on the same text. If both calls return 0, the present condition is false and the new function returns true, so neither version reports an error.

The dmsetup side works out the same way. If the create command fails, Dmsetup returns false, !Dmsetup(...) is true today, and the remove command is not started. With the new function, false && ... also leaves the remove command unstarted, and the message is still "dmsetup failed". A failure on the library side does not leave the loop body early today, so the dmsetup side still runs in that iteration. I keep that too, since adding a break would be a change of behaviour rather than a simplification.

The timed region needs the most care in a benchmark. The failure check sits inside the lambda given to Seconds today, and it stays inside in TimedRoundTrip, as does the dev buffer of the library side. What is added is at most a few direct function calls per measurement, which is negligible beside device-mapper operations and process starts. The order is unchanged, with the library first and dmsetup second. MeanTimes and the ratio counter still receive the same two totals.

There is no separate test to extend here, because the benchmark is itself the check and needs the test VM. After building, a run there should still give library_ms, dmsetup_ms and ratio without an error. Without KIVO_VM in the environment, the benchmark should still stop at its early return with the existing message. It is also worth confirming by reading that kOrigin matches the name the library derives from kVolume, since that is the one relation the compiler cannot verify.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kDisk = "/dev/sda";
+constexpr const char* kVolume = "/volume1";
+// The name the library gives the origin device of kVolume; dmsetup is told
+// to use the same, so the two must change together.
+constexpr const char* kOrigin = "vol1-origin";
 
 using kivo::bench::MeanTimes;
 using kivo::bench::Seconds;
@@ -44,6 +48,31 @@
     return r == 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// The origin of kVolume made and taken down by the library.
+bool LibraryRoundTrip()
+{
+    char dev[128];
+    return KIVOSpaceSnapshotOriginCreate(kDisk, kVolume, dev, sizeof dev) == 0 &&
+           KIVOSpaceSnapshotOriginRemove(kVolume, dev) == 0;
+}
+
+// The same device made and taken down by two dmsetup commands.
+bool DmsetupRoundTrip(const std::string& table)
+{
+    return Dmsetup({"create", kOrigin, "--table", table}) && Dmsetup({"remove", kOrigin});
+}
+
+// Wall-clock seconds of one round trip; a failed one skips the benchmark
+// with that error.
+template <typename F>
+double TimedRoundTrip(benchmark::State& state, F roundTrip, const char* error)
+{
+    return Seconds([&] {
+        if (!roundTrip())
+            state.SkipWithError(error);
+    });
+}
+
 void BM_SnapshotOriginCreateRemove(benchmark::State& state)
 {
     if (!std::getenv("KIVO_VM")) {
@@ -54,16 +83,8 @@
                               " snapshot-origin " + kDisk;
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        ours += Seconds([&] {
-            char dev[128];
-            if (KIVOSpaceSnapshotOriginCreate(kDisk, "/volume1", dev, sizeof dev) != 0 ||
-                KIVOSpaceSnapshotOriginRemove("/volume1", dev) != 0)
-                state.SkipWithError("the library's create or remove failed");
-        });
-        peer += Seconds([&] {
-            if (!Dmsetup({"create", "vol1-origin", "--table", table}) || !Dmsetup({"remove", "vol1-origin"}))
-                state.SkipWithError("dmsetup failed");
-        });
+        ours += TimedRoundTrip(state, LibraryRoundTrip, "the library's create or remove failed");
+        peer += TimedRoundTrip(state, [&] { return DmsetupRoundTrip(table); }, "dmsetup failed");
     }
     MeanTimes(state, 1e3, "library_ms", ours, "dmsetup_ms", peer);
     state.counters["ratio"] = ours / peer;
